Port operations are only safe once PortTableInit has run. Until then CommDriver is empty, and any Port function called early jumps through a null pointer instead of reporting CommNotAvailable. NullDriver has a related weakness: it is written out by hand, so a slot added to PortDriver but forgotten there compiles and stays null.

Having no driver should be a proper state from program start. Early calls should get the answers NullDriver gives today, and NullDriver should cover each slot of PortDriver without anyone having to remember it. Its present answers, including how it reports raised errors, must not change.

The operation table has two states that are meant to be usable: a real driver installed, or NullDriver standing in for it. The code has a third one. CommDriver is defined as `PortDriver CommDriver{}`, which makes each slot null, and it stays that way until PortTableInit copies NullDriver into it. The comment above the definition says so openly: the Port functions make no null test, so PortTableInit has to come first.

That is an ordering rule that nothing enforces. Suppose something calls PortOpen before PortTableInit, for example the constructor of a global object or an early start-up step. Under the present lines CommDriver.PortOpen is null, so the call is undefined behaviour and in practice a crash. Nothing reaches CommError, although CommNotAvailable exists for exactly this case. With the new definition the same call lands in NullDriver's function, CommError becomes CommNotAvailable, which is 8905, and P keeps the value the caller passed.

The second hole has the same shape. NullDriver is a designated initialiser with 29 entries, and its comment warns that a slot added to PortDriver needs one there too. If somebody forgets, the language value-initialises the missing member, so the result is a null slot in the very table that exists to prevent null slots. At best a compiler warning points at it. The mistake then surfaces only when the new operation is called without a driver.

I treat both as one problem, because fixing only one leaves the state unreliable. If CommDriver starts as a copy of NullDriver, NullDriver has to be complete. If NullDriver is complete but CommDriver starts empty, early calls still crash. So I want a NullDriver that is complete by construction and a CommDriver that holds it before any code runs.

The obvious small fix is to write `PortDriver CommDriver = NullDriver;` and leave the rest alone. The position matters, though. CommDriver is defined above NullDriver today, and a copy from a constant that is not yet defined at that point is not guaranteed to happen at compile time. If it became a run-time initialisation, a global constructor in another source file could still run earlier and find the table empty. It could even install a driver that the late copy then overwrites.

For that reason NullDriver becomes constexpr and the definition of CommDriver moves directly below it. Copying a constexpr object of plain function pointers is a constant expression, so CommDriver is filled statically, before any dynamic initialisation in the program. The header already declares NullDriver as extern const. A constexpr definition that follows such a declaration keeps external linkage, so other files still link to the same object.

Another option is a null test in each Port function. I reject it because it repeats the same check in every one of them, and it cannot cover everything from here: PortWriteChar is compiled in from the header and calls CommDriver.PortWriteChar directly. A table that is never empty serves that path as well, and it costs nothing per byte written.

For completeness I look at what the hand-written functions do. Apart from NullRaiseError they are all the same function with different signatures: set CommError to CommNotAvailable, touch no argument, and return false, 0 or FlowOff where there is a result. One template, Refuse, expresses that. Its `Result()` gives false for bool, 0 for uint8_t, the zero enumerator for FlowState, and is valid for void too. Since the FlowState answer now depends on FlowOff being zero, a static_assert states that dependency.

The signatures do not have to be spelled out again, because PortDriver already has them. RefusingSlot has a conversion operator template that deduces the result and argument types from the function pointer being initialised. Reference parameters such as `PortRecord*&` are deduced as references, so the instantiated function has exactly the type of the slot and no cast is involved. Slots with equal signatures share one function, as most of them do now.

MakeNullDriver then initialises one member per slot from an index sequence. The number of slots comes from the size of PortDriver divided by the size of a function pointer. On a 64-bit target that is 232 / 8, which is 29 today. With a thirtieth slot returning bool, the present table leaves it null unless someone writes an entry. The new one counts 30 and fills the slot with a function that returns false and sets CommNotAvailable. If someone adds a member that is not a function pointer, RefusingSlot does not convert to it and the build fails, which is the right moment to hear about it.

I also considered keeping the designated list and writing the generic value beside each name. That would read well, but a forgotten name would still be null, or I would need a separate count check that has to be updated with every slot. Counting from the type removes the list that can fall behind. The cost is that the slot names no longer appear here, which I accept because the header lists them in order.

PortRaiseError is the one exception and has to stay one. With no driver there is no hook to call, so NullRaiseError puts the code itself into CommError. PortRaiseError(P, 12923) must still leave 12923 there and not 8905. MakeNullDriver therefore assigns NullRaiseError to that slot after the general fill, and a comment marks it as the only slot with an answer of its own.

PortTableInit keeps its statements. It is still needed to go back to the empty state, for example between tests, but what it establishes is now the same state the program starts in, and its comment should say that. The comment in PortOutFree names NullBufferCounts, which no longer exists, so it refers to NullDriver instead. The preset zeros stay, because the refusal still writes nothing to reference arguments. The section with the forwarding functions gets a sentence on why they may call their slots untested. An installed driver replaces the table, so it probably fills every slot itself; that remains its own duty.

A test should pin the start state: in a program that has not called PortTableInit, PortInputWaiting returns false and leaves CommNotAvailable, and PortOpen leaves the pointer alone. The existing checks of the null driver cover the individual answers, such as 0 from PortLineStatus and FlowOff from PortHardwareFlowState, and they should pass as they stand. A check that PortRaiseError stores the given code is also worth having, since the general fill would otherwise swallow it. I would compile with the project's usual compilers too, as the deduction through the conversion operator is the part most worth confirming.

@@ -3,6 +3,9 @@
 // top of the driver.
 #include "comm/port.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "comm/port_table.h"
 #include "hw/uart_16550.h"
 #include "platform/pc/machine.h"
@@ -10,9 +13,6 @@
 
 // One word for all ports, so a caller must read it before the next operation overwrites it.
 uint16_t CommError = 0;
-// PortTableInit fills this with NullDriver. The Port functions call through it without a null
-// test, so that has to happen first.
-PortDriver CommDriver{};
 // Slots count from 1; index 0 is spare.
 PortRecord* PortTable[PortTableSlots + 1] = {};
 
@@ -25,86 +25,60 @@
 };
 PortTableState g;
 
-void NotAvailable() { CommError = CommNotAvailable; }
-
-// P is left as the caller passed it, so CommError is the only sign that no port was opened.
-void NullOpen(PortRecord*&, uint8_t, int32_t, LineParity, uint8_t, uint8_t, uint16_t, uint16_t,
-              uint16_t) {
-    NotAvailable();
-}
-void NullOpenAsIs(PortRecord*&, uint8_t, uint16_t, uint16_t) { NotAvailable(); }
-void NullClose(PortRecord*&) { NotAvailable(); }
-void NullSetFormat(PortRecord*, int32_t, LineParity, uint8_t, uint8_t) { NotAvailable(); }
-// The results keep the caller's values; they mean nothing unless CommError is checked or they were
-// set beforehand.
-void NullGetFormat(PortRecord*, int32_t&, LineParity&, uint8_t&, uint8_t&, bool) { NotAvailable(); }
-void NullSetLines(PortRecord*, bool, bool) { NotAvailable(); }
-void NullGetLines(PortRecord*, bool&, bool&) { NotAvailable(); }
-void NullReadChar(PortRecord*, char&) { NotAvailable(); }
-void NullLookAhead(PortRecord*, char&, uint16_t) { NotAvailable(); }
-void NullWriteChar(PortRecord*, char) { NotAvailable(); }
-void NullPort(PortRecord*) { NotAvailable(); }
-// Serves both the input and the output question, so a loop waiting for true needs an end of its
-// own.
-bool NullPortFalse(PortRecord*) {
-    NotAvailable();
-    return false;
-}
-void NullPortFlag(PortRecord*, bool) { NotAvailable(); }
-void NullSnapshot(PortRecord*, UartSnapshot&) { NotAvailable(); }
-void NullRestoreSnapshot(PortRecord*, const UartSnapshot&) { NotAvailable(); }
+// What a port operation does while no driver is installed: it reports CommNotAvailable and touches
+// none of its arguments. P stays as the caller passed it, so CommError is the only sign that no
+// port was opened. Results handed back by reference keep the caller's values; they mean nothing
+// unless CommError is checked or they were set beforehand.
+//
+// Result() is the zero of the result type: false, 0 or FlowOff, and nothing at all for void. False
+// answers both the input and the output question, so a loop waiting for true needs an end of its
+// own. Zero has no status bit set, so PortCarrier reports no carrier under NullDriver.
+template <typename Result, typename... Args>
+Result Refuse(Args...) {
+    CommError = CommNotAvailable;
+    return Result();
+}
+static_assert(FlowState() == FlowOff, "Refuse answers the flow state questions with zero");
+
 // With no driver there is no hook to call: the code alone is the report.
 void NullRaiseError(PortRecord*, uint16_t Code) { CommError = Code; }
-// Zero has no status bit set, so PortCarrier reports no carrier under NullDriver.
-uint8_t NullPortByte(PortRecord*) {
-    NotAvailable();
-    return 0;
-}
-void NullSetFlow(PortRecord*, bool, uint16_t, uint16_t, uint16_t) { NotAvailable(); }
-FlowState NullFlowState(PortRecord*) {
-    NotAvailable();
-    return FlowOff;
-}
-void NullSetXonXoffChars(PortRecord*, char, char, bool) { NotAvailable(); }
-void NullBufferCounts(PortRecord*, uint16_t&, uint16_t&, uint16_t&, uint16_t&) { NotAvailable(); }
-void NullDiscard(PortRecord*, bool, bool) { NotAvailable(); }
-void NullSetComDefaults(uint8_t, uint16_t, uint8_t, uint8_t) { NotAvailable(); }
+
+// The type of a PortDriver slot with this result and these arguments.
+template <typename Result, typename... Args>
+using SlotFunction = Result (*)(Args...);
+
+// Initialises any slot with the Refuse of that slot's own signature, which the compiler deduces
+// from the slot. Slots with the same signature share one function.
+struct RefusingSlot {
+    template <typename Result, typename... Args>
+    constexpr operator SlotFunction<Result, Args...>() const {
+        return Refuse<Result, Args...>;
+    }
+};
+
+// PortDriver holds function pointers and nothing else, so its size gives the number of slots. A
+// member of another type does not compile in MakeNullDriver, because RefusingSlot does not convert
+// to it.
+constexpr std::size_t DriverSlots = sizeof(PortDriver) / sizeof(SlotFunction<void>);
+
+// One RefusingSlot per index, so a slot added to PortDriver is filled without a change here.
+template <std::size_t... Index>
+constexpr PortDriver MakeNullDriver(std::index_sequence<Index...>) {
+    PortDriver driver = {(static_cast<void>(Index), RefusingSlot{})...};
+    // The only slot with an answer of its own.
+    driver.PortRaiseError = NullRaiseError;
+    return driver;
+}
 
 }  // namespace
 
-// Functions with the same signature share an entry. A slot added to PortDriver needs one here too,
-// because the Port functions call their slots untested.
-const PortDriver NullDriver = {
-    .PortOpen = NullOpen,
-    .PortOpenAsIs = NullOpenAsIs,
-    .PortClose = NullClose,
-    .PortSetFormat = NullSetFormat,
-    .PortGetFormat = NullGetFormat,
-    .PortSetLines = NullSetLines,
-    .PortGetLines = NullGetLines,
-    .PortReadChar = NullReadChar,
-    .PortLookAhead = NullLookAhead,
-    .PortWriteChar = NullWriteChar,
-    .PortStartSending = NullPort,
-    .PortInputWaiting = NullPortFalse,
-    .PortCanWrite = NullPortFalse,
-    .PortBreak = NullPort,
-    .PortArm = NullPortFlag,
-    .PortDisarm = NullPortFlag,
-    .PortSnapshot = NullSnapshot,
-    .PortRestoreSnapshot = NullRestoreSnapshot,
-    .PortRaiseError = NullRaiseError,
-    .PortLineStatus = NullPortByte,
-    .PortModemStatus = NullPortByte,
-    .PortSetHardwareFlow = NullSetFlow,
-    .PortHardwareFlowState = NullFlowState,
-    .PortSetXonXoff = NullSetFlow,
-    .PortXonXoffState = NullFlowState,
-    .PortSetXonXoffChars = NullSetXonXoffChars,
-    .PortBufferCounts = NullBufferCounts,
-    .PortDiscard = NullDiscard,
-    .PortSetComDefaults = NullSetComDefaults,
-};
+// A compile-time constant, so that CommDriver can start as a copy of it.
+constexpr PortDriver NullDriver = MakeNullDriver(std::make_index_sequence<DriverSlots>{});
+
+// Has to stay below NullDriver: the copy is then made at compile time, and even a constructor of a
+// global object in another file finds the table filled. A driver that takes over must fill every
+// slot, because the Port functions call through them without a null test.
+PortDriver CommDriver = NullDriver;
 
 // Leaves the code as it is, so the error stands as raised.
 void PortDefaultErrorHook(void*, uint16_t&) {}
@@ -137,8 +111,9 @@
     for (bool& used : g.entryInUse) used = false;
 }
 
-// Clears the slots without calling any CloseHook, so a port still open would be forgotten, not
-// closed. It also puts NullDriver back in place of the current driver.
+// Brings back the state the program starts in: empty slots, no interrupt entry in use, and
+// NullDriver in place of the current driver. No CloseHook is called, so a port still open would be
+// forgotten, not closed.
 void PortTableInit() {
     g = PortTableState{};
     for (PortRecord*& slot : PortTable) slot = nullptr;
@@ -160,6 +135,8 @@
 }
 
 // ---- Operations through the table -------------------------------------------------
+// Each calls its slot of CommDriver untested. That is safe from program start on, because the
+// table holds NullDriver until a driver is installed.
 
 void PortOpen(PortRecord*& P, uint8_t ComIndex, int32_t Baud, LineParity Parity,
               uint8_t DataBits, uint8_t StopBits, uint16_t InSize, uint16_t OutSize,
@@ -271,7 +248,7 @@
 }
 
 uint16_t PortOutFree(PortRecord* P) {
-    // Preset because NullBufferCounts writes nothing: without a driver the free space is then 0.
+    // Preset because NullDriver writes to no argument: without a driver the free space is then 0.
     uint16_t inFree = 0, outFree = 0, inUsed = 0, outUsed = 0;
     PortBufferCounts(P, inFree, outFree, inUsed, outUsed);
     return outFree;
